The tests for the two GDT matching dialogs leave several ways out unchecked. Closing a window is not tried in either dialog. The confirmation dialog's own answers are not compared with what it promises. After a refused override, only another override is tried, although the user can still keep the patient or cancel. Please cover these cases. The override sequence is also written as handlers nested six deep, which is hard to read or extend, so it should become readable as a list of dialogs and answers. A wrong answer here would replace patient data.

The sequence in Answers that ends in mrOverride is a set of AnswerModal handlers nested inside one another: first, second, again, second2, again2 and second3. Each level opens, refuses or confirms a dialog. To learn which answer belongs to which dialog, I have to count indentation and check whether a click stands before or after the next AnswerModal call. Adding one more refusal means adding two more levels.

The coverage has gaps as well. The first dialog is left by Esc and BtnKeep, and the confirmation by BtnNo, Esc and BtnYes. Closing the window is tried in neither, although both dialogs treat it as a refusal and answer IDCANCEL. It is also a way out that users really take, so a mistake there would matter as much as one behind a button.

The value that the confirmation returns is not checked directly either. TFrmAskOverwrite::Execute promises 6 for Yes and IDCANCEL for No, Esc and closing. Answers sees those values only through TFrmShowDBPatient::Execute, which turns them into staying open or returning mrOverride. A wrong value that the first dialog happens to treat as a refusal would therefore go unnoticed. A short test that calls the confirmation on its own closes that gap.

The third gap is what follows a refusal. Today every refusal is followed by another BtnOverride, until BtnYes ends the sequence. A user who says No is more likely to keep the database patient or to give up the import. If the first dialog held on to something from the refused override, BtnKeep or Esc could give the wrong answer, and the present sequence would still pass.

I want the sequence to be data: a list of steps, each naming the dialog it expects and what it does there. TStep holds the object name, an action on the widget and a flag for an action that opens the next dialog. AnswerSteps walks the list by index and registers one AnswerModal handler per step. The handler records the object name it meets, so the check of which dialogs appeared stays.

The flag is there because of ordering. The click on BtnOverride does not return until the confirmation is closed, so the next handler has to be registered before that click. For BtnNo and Esc in the confirmation, the present code registers the next handler after the action, when that dialog has already been dismissed. Registering first in both cases would probably work too, but that depends on how AnswerModal finds its dialog. I keep both orders as they are, and OpensNext says which one applies.

I considered a plain loop that registers every handler up front. AnswerModal is used here for one dialog at a time, with each new handler registered from inside the previous one. Several pending handlers might all pick the same dialog. The recursive call from inside the handler keeps today's pattern of one pending answer, and it works for a list of any length.

For the actions I use std::function, which needs the functional header. A button name with a special value for Esc would be shorter, but closing the window would then need a second special value. Small functions read better: ClickButton takes over the job of the local click lambda, together with its warning that findChild returns null for an unknown name, and PressEsc and CloseDialog stand beside it. All three can be used outside Answers too, which the confirmation test needs.

Lifetime is the thing to watch. The handler holds the step list and the list of seen names by reference, so both must exist until the blocking Execute call returns. In Answers the steps live in the chains table and seen is declared in the loop body before Execute, so both outlive the call. The comment on AnswerSteps states this condition, because a later caller could easily break it with a temporary list.

The first chain keeps the present sequence and adds closing: override, No, override, Esc, override, close, override, Yes. Today the override sequence expects mrOverride and four recorded names, FrmAskOverwrite and FrmShowDBPatient twice each, because neither the first handler nor the last one records anything. With the new lines, the same result is expected together with eight names, alternating from FrmShowDBPatient to a final FrmAskOverwrite. The opening dialog and the one that takes the Yes are now checked as well.

The second chain is override, No, keep. The present lines have no such case. The new lines expect mrKeep, and the names FrmShowDBPatient, FrmAskOverwrite, FrmShowDBPatient. The third chain is override, Esc, Esc: the first Esc refuses the confirmation, and the second cancels the first dialog, so the result is IDCANCEL. The expected names are built from the steps themselves, so the dialogs are written only once.

ConfirmationAnswers calls TFrmAskOverwrite::Execute directly. BtnYes must give 6, which I write as a number with IDYES in a comment, because that is the documented value. Then a loop tries BtnNo, Esc and closing, and each must give IDCANCEL. It uses the same two patients as Answers, since this test is about return values and not about the labels.

The single answers at the start of Answers stay direct AnswerModal calls. One dialog and one answer need no list, and the comment there on why the answer is set up before Execute remains a good introduction. I add closing next to Esc, again with IDCANCEL expected, and BtnKeep now goes through ClickButton. Nothing that is checked today is dropped.

One weakness remains. If a dialog does not close when a step expects it to, the Execute call can block, just as it can with the nested handlers, and a wrong button name still ends in a null pointer. I accept both, because they show up only when a dialog or the test itself is wrong. When a chain does return, comparing the recorded names with the expected ones shows where it left the planned path, which makes a failure easier to place.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+
+#include <functional>
 
 using namespace VitalogTest;
 
@@ -28,6 +30,12 @@
     return p;
 }
 
+// Buttons are found by object name. findChild gives null for an unknown name, so the strings
+// used below must match the names set in the dialogs.
+void ClickButton(QWidget *W, const char *Button) { W->findChild<QPushButton *>(Button)->click(); }
+void PressEsc(QWidget *W) { QTest::keyClick(W, Qt::Key_Escape); }
+void CloseDialog(QWidget *W) { W->close(); }
+
 // Every text the dialog's labels and edits show.
 QStringList ShownTexts(QWidget *W)
 {
@@ -39,6 +47,32 @@
     for (QLineEdit *e : W->findChildren<QLineEdit *>())
         texts << e->text();
     return texts;
+}
+
+// One step through a chain of dialogs: the dialog expected, by object name, and what is done in it.
+struct TStep
+{
+    const char *Dialog;
+    std::function<void(QWidget *)> Act;
+    bool OpensNext = false; // Act opens the next step's dialog and returns once that is closed
+};
+
+// Answers the coming modal dialogs with Steps from Index on and adds their object names to Seen.
+// Steps and Seen must outlive the Execute call that shows the dialogs.
+void AnswerSteps(const QList<TStep> &Steps, QStringList &Seen, int Index = 0)
+{
+    if (Index >= Steps.size())
+        return;
+    AnswerModal([&Steps, &Seen, Index](QWidget *w) {
+        const TStep &step = Steps.at(Index);
+        Seen << w->objectName();
+        // An action that opens a dialog blocks, so the next answer has to be set up before it.
+        if (step.OpensNext)
+            AnswerSteps(Steps, Seen, Index + 1);
+        step.Act(w);
+        if (!step.OpensNext)
+            AnswerSteps(Steps, Seen, Index + 1);
+    });
 }
 
 } // namespace
@@ -72,6 +106,21 @@
     EXPECT_EQ(f.LblGdtName->text(), "Anna Maier (01.02.1950)");
 }
 
+TEST_F(GdtMatchDialog, ConfirmationAnswers)
+{
+    const TImportPatient db = Patient("12-B", "Meier", "Karl", 0);
+    const TImportPatient gdt = Patient("A77", "Maier", "Anna", 0);
+    AnswerModal([](QWidget *w) { ClickButton(w, "BtnYes"); });
+    EXPECT_EQ(TFrmAskOverwrite::Execute(nullptr, db, gdt), 6); // IDYES
+    // Every other way out refuses.
+    const std::function<void(QWidget *)> refusals[] = {
+        [](QWidget *w) { ClickButton(w, "BtnNo"); }, PressEsc, CloseDialog};
+    for (const auto &refuse : refusals) {
+        AnswerModal([&refuse](QWidget *w) { refuse(w); });
+        EXPECT_EQ(TFrmAskOverwrite::Execute(nullptr, db, gdt), IDCANCEL);
+    }
+}
+
 TEST_F(GdtMatchDialog, ShowsOnlyTheDatabasePatient)
 {
     TImportPatient db = Patient("12-B", "Meier", "Karl", 0);
@@ -98,48 +147,42 @@
 {
     const TImportPatient db = Patient("12-B", "Meier", "Karl", 0);
     const TImportPatient gdt = Patient("A77", "Maier", "Anna", 0);
-    // Buttons are found by object name. findChild gives null for an unknown name, so the strings
-    // used below must match the names set in the dialogs.
-    auto click = [](QWidget *W, const char *Button) { W->findChild<QPushButton *>(Button)->click(); };
 
     // Esc: cancel.
     AnswerModal([](QWidget *w) { QTest::keyClick(w, Qt::Key_Escape); });
     // Execute blocks until its dialog closes, so the answer has to be set up before the call.
     EXPECT_EQ(TFrmShowDBPatient::Execute(nullptr, db, gdt), IDCANCEL);
+    // Closing the window: cancel.
+    AnswerModal([](QWidget *w) { CloseDialog(w); });
+    EXPECT_EQ(TFrmShowDBPatient::Execute(nullptr, db, gdt), IDCANCEL);
     // Keep.
-    AnswerModal([&](QWidget *w) { click(w, "BtnKeep"); });
+    AnswerModal([](QWidget *w) { ClickButton(w, "BtnKeep"); });
     EXPECT_EQ(TFrmShowDBPatient::Execute(nullptr, db, gdt), TFrmShowDBPatient::mrKeep);
 
-    // Override: No (and Esc) in the second dialog return to the first, which stays open; Yes
-    // confirms.
-    QStringList seen;
-    // Each handler sets up the next answer before the click that opens the next dialog, because
-    // that click doesn't return until the dialog is closed. The handlers capture by reference, so
-    // they may use only seen and click, which outlive Execute, and not the widget parameter of an
-    // enclosing handler.
-    AnswerModal([&](QWidget *first) {
-        AnswerModal([&](QWidget *second) {
-            seen << second->objectName();
-            click(second, "BtnNo");
-            AnswerModal([&](QWidget *again) {
-                seen << again->objectName();
-                AnswerModal([&](QWidget *second2) {
-                    seen << second2->objectName();
-                    QTest::keyClick(second2, Qt::Key_Escape);
-                    AnswerModal([&](QWidget *again2) {
-                        seen << again2->objectName();
-                        AnswerModal([&](QWidget *second3) { click(second3, "BtnYes"); });
-                        click(again2, "BtnOverride");
-                    });
-                });
-                click(again, "BtnOverride");
-            });
-        });
-        click(first, "BtnOverride");
-    });
-    EXPECT_EQ(TFrmShowDBPatient::Execute(nullptr, db, gdt), TFrmShowDBPatient::mrOverride);
-    // The confirmation opens three times, answered No, Esc and Yes, but the last handler records
-    // no name. That leaves four entries: two confirmations, each followed by the return to the
-    // first dialog.
-    EXPECT_EQ(seen, QStringList({"FrmAskOverwrite", "FrmShowDBPatient", "FrmAskOverwrite", "FrmShowDBPatient"}));
+    // Override: No, Esc and closing in the second dialog return to the first, which stays open
+    // and can still be answered in any way; Yes confirms.
+    const TStep ask{"FrmShowDBPatient", [](QWidget *w) { ClickButton(w, "BtnOverride"); }, true};
+    const TStep keep{"FrmShowDBPatient", [](QWidget *w) { ClickButton(w, "BtnKeep"); }};
+    const TStep cancel{"FrmShowDBPatient", PressEsc};
+    const TStep yes{"FrmAskOverwrite", [](QWidget *w) { ClickButton(w, "BtnYes"); }};
+    const TStep no{"FrmAskOverwrite", [](QWidget *w) { ClickButton(w, "BtnNo"); }};
+    const TStep esc{"FrmAskOverwrite", PressEsc};
+    const TStep closed{"FrmAskOverwrite", CloseDialog};
+    const struct
+    {
+        QList<TStep> Steps;
+        int Expected;
+    } chains[] = {
+        {{ask, no, ask, esc, ask, closed, ask, yes}, TFrmShowDBPatient::mrOverride},
+        {{ask, no, keep}, TFrmShowDBPatient::mrKeep},
+        {{ask, esc, cancel}, IDCANCEL},
+    };
+    for (const auto &c : chains) {
+        QStringList seen, expected;
+        for (const TStep &s : c.Steps)
+            expected << QString::fromUtf8(s.Dialog);
+        AnswerSteps(c.Steps, seen);
+        EXPECT_EQ(TFrmShowDBPatient::Execute(nullptr, db, gdt), c.Expected);
+        EXPECT_EQ(seen, expected);
+    }
 }
